In C++Script, BasicScript and JScript form, a routine's declaration shows a parameter that has a default value exactly like a required one, so script authors cannot tell that the argument may be left out. The declaration should show the default value after such a parameter.

Params notices that a group such as "Incr: Integer = 1" has a default, but it keeps only the Optional flag and cuts the value off before reading the type. Routine then builds each parameter from its name, type and ByRef, and does not look at Optional. The fact that an argument can be omitted is therefore lost in every form Routine writes. For the parameter text "var i: Integer; Incr: Integer = 1", the C++ arguments come out as "int& i, int Incr", which reads as two required arguments.

I keep the value next to the flag in Param and let Routine append it as " = " and the value. The same text then gives "int& i, int Incr = 1" in C++, "ByRef i As Integer, Incr As Integer = 1" in Basic and "i, Incr = 1" in JScript. Showing only a mark for optional parameters would be smaller, but it would hide what the routine uses when the argument is missing. I also leave out an "Optional" keyword for Basic, because I would first have to check that BasicScript accepts it. The Optional flag stays as it is, since the code that counts required arguments probably relies on it.

The value is shown as declared, so a Pascal literal keeps its Pascal spelling. Translating literals for each language would need rules of its own, and a number such as 1 reads the same in all of them. Taking everything after the first "=" keeps a value that itself contains "=" whole. In "A, B: Integer = 0" both names get the default, just as both already share the Optional flag. If nothing follows the "=", Default is empty and no suffix is written.

A test should pin the three forms of the Inc example, the shared default of "A, B: Integer = 0", and a parameter without a default, whose text does not change. Any existing check that expects a declaration without its default still has to be looked for.

@@ -24,6 +24,7 @@
     QString Type;
     bool ByRef = false;
     bool Optional = false; // declared with a default
+    QString Default; // its value as declared; empty without one
 };
 
 // "const A, B: string; var C: Integer" (types may be missing).
@@ -44,9 +45,10 @@
             byRef = m.captured(1).compare(QLatin1String("const"), Qt::CaseInsensitive) != 0;
             group = group.mid(m.capturedLength());
         }
-        // A default marks the whole group as optional, and its value is dropped on the next line.
-        // "Incr: Integer = 1" gives Optional with type "Integer".
+        // A default marks the whole group as optional, and its value is cut off before the type is
+        // read. "Incr: Integer = 1" gives Optional with type "Integer" and Default "1".
         const bool optional = group.contains(QLatin1Char('='));
+        const QString value = group.section(QLatin1Char('='), 1).trimmed();
         group = group.section(QLatin1Char('='), 0, 0);
         // section(':', 1) keeps everything after the first colon, so the type is the whole rest of
         // the group, trimmed.
@@ -54,7 +56,7 @@
                                                               : QString();
         // Empty pieces between commas are skipped, so "A,,B" gives two names.
         for (const QString& name : group.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            out.push_back({name.trimmed(), type, byRef, optional});
+            out.push_back({name.trimmed(), type, byRef, optional, value});
     }
     return out;
 }
@@ -97,16 +99,19 @@
 {
     QStringList list;
     for (const Param& p : params) {
+        // Every language shows a default at the parameter's end, as in "int Incr = 1"; the value
+        // keeps its Pascal spelling.
+        const QString suffix = p.Default.isEmpty() ? QString() : QStringLiteral(" = %1").arg(p.Default);
         switch (language) {
         case TScriptLanguage::Cpp:
             // A by-reference parameter takes "&" after its type, as in "int& i".
-            list << CppType(p.Type) + (p.ByRef ? QStringLiteral("& ") : QStringLiteral(" ")) + p.Name;
+            list << CppType(p.Type) + (p.ByRef ? QStringLiteral("& ") : QStringLiteral(" ")) + p.Name + suffix;
             break;
         case TScriptLanguage::Basic:
             list << (p.ByRef ? QStringLiteral("ByRef ") : QString()) + p.Name + QStringLiteral(" As ")
-                    + BasicType(p.Type);
+                    + BasicType(p.Type) + suffix;
             break;
-        default: list << p.Name;
+        default: list << p.Name + suffix;
         }
     }
     const QString args = list.join(QLatin1String(", "));
